The decompressor tests replay their table of decompress, stop and kill calls on a single 24 x 24 gray image with 8-bit samples. The checks for buffers that are too small and for streams at odd addresses use that same image. The decoder picks its coefficient type from the header, so a mistake in stop, kill or refusal that affects only colour or 16-bit images would pass these three tests. Please run them for each sample type whose streams are the same in both profiles as well, with each type reported under its own readable test name. The gray photo and its checks must stay as they are.

The fixture `DecompressorLife` holds one image, `test::makeImage(Content::photo, 1, 8, 24, 24)`, and the stream encoded from it. Three tests depend on that pair: the one that replays `kLives`, the one that offers sizes below the image, and the one that moves the start of the stream. They say something about one byte per pixel and eight bits per sample, and nothing about any other type.

That matters because `CTeskDecompressor` has a private `decode` template over a coefficient type, and the row decoder behind it is instantiated for `short` and `int`. A one-plane 8-bit image very probably reaches only one of those instantiations. The rules under test (the first result stands, a refused call loses the pixels, a kill wins over a stop) are meant to hold whatever the type is. A slip in the other instantiation, or in the handling of three planes, would leave these three tests green.

The types to cover already have a name in the test support: `test::kKindsOfBothProfiles`, with seven entries from one byte of 8 bits up to two bytes of 16 bits, and three bytes for colour. It is the right list because the expected pixels come from `test::decode`, which dispatches with the file profile, while the object under test follows the memory profile. For a type whose streams differ between the profiles, that comparison would not be sound.

I considered putting a loop over the types inside each test. That is short, but a failure in the table would then need a second trace to say which image it came from, and all the types would share one test name. A value-parameterized fixture gives each type its own test, which can also be run alone. Names such as `3Bytes8Bits` are easier to read than the index that the framework assigns by default, so I supply a name generator. The seven entries differ in at least one of the two numbers, so the names are unique.

The opposite choice, turning `DecompressorLife` itself into a parameterized fixture, has a cost too. Every test on it would have to become `TEST_P`, including the one about images without pixels, which builds its own images and does not use the fixture's. It would also rename the existing tests, which could break a filter somebody uses. So I keep the fixture and its test names, let it accept an image through a second constructor, and derive `DecompressorLifeOfType` from it. The default constructor still makes the same gray photo.

The three test bodies then have to serve both fixtures. Instead of copying them, I make them members of the base fixture: `replayLives`, `offerTooLittle` and `decodeFromAnyAddress`. Each existing `TEST_F` becomes a single call, and a `TEST_P` of the same name makes the corresponding call on the derived fixture. A rule added to one of these bodies later reaches all images at once.

The streams need more care than the loops, because `streamOf` assumes the gray photo in several places. The most important is the invalid stream, which contains a section of plane 1. In a one-plane image that plane does not exist, so 128 is the right result. In a colour image plane 1 is an ordinary plane, so the same bytes would no longer be invalid for the reason the case relies on, and the lives that expect 128 would be wrong.

Choosing a higher plane does not help for colour. The plane field is two bits wide, the planes of a colour image are 0 to 2, and the value 3 is the end mark. The order is the other thing a section header can get wrong, and it has three bits. An image 16 pixels wide and high cannot be halved seven times, so order 7 is foreign to it. `Status.h` describes `kInvalidSection` as a header that names a plane or an order the image does not have, so both forms call for the same result. Gray types keep the plane 1 section with its two payload bits.

Order 7 makes the length field nominally negative in width: for 256 pixels the sample count takes 9 bits, and 9 + 1 - 14 is -4. `lengthFieldBits` documents that this may happen for an order that a damaged stream names, and the builder's `put` loop writes no bits for such a width. The payload is therefore empty, and the end mark follows the six tag bits directly. With the 8 bits of the top plane this makes 25 bits, or 4 bytes, so the reader has the whole header in front of it and has no reason to report a cut stream instead.

The second assumption is the size. The builder is given 24 by 24, from which it computes the width of length fields. For 576 pixels the count takes 10 bits, so an order 0 section has an 11-bit length field; for 256 pixels that field has 10 bits. If the builder kept the old numbers in front of a 16 by 16 header, it would write fields that the decoder reads with another width. I take both dimensions from `image` in the invalid stream, the stream without sections and the unsupported header. For the gray photo these expressions still give 24 and 24.

For the new images I use noise of 16 by 16 pixels, not a photo in each type. The test for buffers of the exact size already encodes noise of this size in all seven types, cuts it at half its length and compares it with `test::decode`. The complete and cut results that the table needs are thus already expected for exactly these images, and the table adds the order of the calls. The images are also small: the largest, colour, has 768 bytes.

The test of the stream's address compares its output with `image.bytes`, which is the stronger check, because it says the photo comes back exactly. Whether noise comes back exactly is a question about the encoder for each type, and I do not want this test to depend on it. So the helper takes the expected pixels as a parameter: the gray test passes `image.bytes` as before, and the typed test passes `test::decode(complete).bytes`. What is pinned there is that the address changes nothing about the decoded image.

Two examples show the difference. For the life `"ldd"` on the complete stream, the present test offers 575 bytes for a 576-byte photo and expects -1, 0, 0 with nothing written. The new colour case offers 767 bytes for 768 and expects the same three results. In the size test, the step of 5 offers 0 to 575 for the photo, which is 116 sizes; for colour it offers 0 to 765, which is 154, and each one is followed by a full-size call that must return `kComplete` and leave the filler alone.

A few details remain. `GetParam` is static in the framework's parameter interface, so the derived constructor may use it while it prepares the image for its base. The filler comparison that detects a write stays meaningful, since decoded noise does not consist of 0xA5 throughout, and a stream without sections should decode to a uniform value whose bytes are probably not 0xA5 either. The opening comment of the file should also say which images the checks run on, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
  * Replays tables of decompress, stop and kill calls on six kinds of stream, checking the results
  * and that at most one call writes pixels, which must then be the decoded image. Further tests
  * check that only the buffer's bytes are written, that smaller sizes are refused without writing,
- * that empty images need no buffer and that streams may start at any address.
+ * that empty images need no buffer and that streams may start at any address. The tables, the
+ * smaller sizes and the addresses are tried on a gray photo and on noise of each sample type whose
+ * streams are the same in both profiles.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,24 @@
     {Stream::unsupported, "dskd", {128, 128}, kNobody},
 };
 
+/// Tests on one image and the streams made from it: a gray photo, unless a derived fixture brings
+/// another image.
 class DecompressorLife : public testing::Test {
 protected:
+    DecompressorLife() : DecompressorLife(test::makeImage(Content::photo, 1, 8, 24, 24)) {}
+    explicit DecompressorLife(const RawImage& ofImage)
+        : image(ofImage), complete(test::encode(ofImage)) {}
+
+    // The checks that hold for images of any type.
+
+    /// Replays all of kLives on the streams of the image.
+    void replayLives() const;
+    /// Offers buffers that are too small, each to a new object, and then one of the full size.
+    void offerTooLittle() const;
+    /// Decodes the complete stream from eight neighbouring addresses.
+    /// pixels: what each decoding must give.
+    void decodeFromAnyAddress(const Bytes& pixels) const;
+
     Bytes streamOf(Stream kind) const {
         switch (kind) {
             case Stream::complete:
@@ -71,28 +89,47 @@
                 // Half of the complete stream, rounded down.
                 return test::prefixOf(complete, complete.size() / 2);
             case Stream::invalid: {
-                // One plane: a section of plane 1.
-                const Bytes body = test::StreamBuilder(24, 24, 3).section(1, 0, false, "00").end();
-                return test::headed(test::headerOf(image), body);
+                test::StreamBuilder body(image.width, image.height, 3);
+                if (image.bytesPerPixel == 3) {
+                    // Colour has the planes 0 to 2, and 3 is the end mark, so no plane is foreign.
+                    // The order is: images this small have no order 7. Its length field has no
+                    // bits.
+                    body.section(0, 7, false, "");
+                } else {
+                    // One plane: a section of plane 1.
+                    body.section(1, 0, false, "00");
+                }
+                return test::headed(test::headerOf(image), body.end());
             }
             case Stream::headerAlone:
                 return test::prefixOf(complete, 16);
             case Stream::noSections:
                 // A valid header followed by a body with no sections.
-                return test::headed(test::headerOf(image), test::StreamBuilder(24, 24, 7).end());
+                return test::headed(test::headerOf(image),
+                                    test::StreamBuilder(image.width, image.height, 7).end());
             case Stream::unsupported:
                 // A header claiming 4 bytes per pixel goes in front of the complete stream, whose
                 // own header then counts as body.
-                return test::headed(makeHeader(4, 8, 24, 24), complete);
+                return test::headed(makeHeader(4, 8, image.width, image.height), complete);
         }
         return {};
     }
 
-    RawImage image = test::makeImage(Content::photo, 1, 8, 24, 24);
-    Bytes complete = test::encode(image);
-};
-
-TEST_F(DecompressorLife, TheFirstResultStandsAndOnlyOneCallWrites) {
+    RawImage image;
+    Bytes complete;
+};
+
+/// The same checks on noise of one sample type. The expected pixels come from test::decode, which
+/// follows the profile of files, so the types are those whose streams are the same in both.
+class DecompressorLifeOfType : public DecompressorLife,
+                               public testing::WithParamInterface<test::SampleKind> {
+protected:
+    DecompressorLifeOfType()
+        : DecompressorLife(test::makeImage(Content::noise, GetParam().bytesPerPixel,
+                                           GetParam().bitsPerPixel, 16, 16)) {}
+};
+
+void DecompressorLife::replayLives() const {
     // Each call gets a fresh copy of this filler, so any change marks that call as the writer.
     const Bytes untouched(image.bytes.size(), 0xA5);
     for (const Life& life : kLives) {
@@ -123,6 +160,14 @@
     }
 }
 
+TEST_F(DecompressorLife, TheFirstResultStandsAndOnlyOneCallWrites) {
+    replayLives();
+}
+
+TEST_P(DecompressorLifeOfType, TheFirstResultStandsAndOnlyOneCallWrites) {
+    replayLives();
+}
+
 TEST_F(DecompressorLife, ABufferOfTheExactSizeIsFilledAndNothingBesideIt) {
     for (const test::SampleKind kind : test::kKindsOfBothProfiles)
         for (const std::size_t shift : {1U, 2U, 3U, 8U}) {
@@ -147,7 +192,7 @@
         }
 }
 
-TEST_F(DecompressorLife, EverySizeBelowTheImageIsTooSmall) {
+void DecompressorLife::offerTooLittle() const {
     // Every fifth size below the image, from 0, is refused; the full call that follows still
     // returns kComplete but writes nothing.
     for (std::size_t size = 0; size < image.bytes.size(); size += 5) {
@@ -157,6 +202,14 @@
         EXPECT_EQ(decompressor.decompress(out.data(), out.size()), kComplete);
         EXPECT_EQ(out, Bytes(image.bytes.size(), 0xA5));
     }
+}
+
+TEST_F(DecompressorLife, EverySizeBelowTheImageIsTooSmall) {
+    offerTooLittle();
+}
+
+TEST_P(DecompressorLifeOfType, EverySizeBelowTheImageIsTooSmall) {
+    offerTooLittle();
 }
 
 TEST_F(DecompressorLife, ImagesWithoutPixelsNeedNoBuffer) {
@@ -173,7 +226,7 @@
     }
 }
 
-TEST_F(DecompressorLife, StreamsMayStandAtAnyAddress) {
+void DecompressorLife::decodeFromAnyAddress(const Bytes& pixels) const {
     for (std::size_t shift = 0; shift < 8; ++shift) {
         // shift filler bytes move the stream's start through offsets 0 to 7.
         Bytes moved(shift, 0xEE);
@@ -181,8 +234,26 @@
         CTeskDecompressor decompressor(moved.data() + shift, complete.size());
         Bytes out(image.bytes.size());
         EXPECT_EQ(decompressor.decompress(out.data(), out.size()), kComplete);
-        EXPECT_EQ(out, image.bytes);
-    }
-}
+        EXPECT_EQ(out, pixels);
+    }
+}
+
+TEST_F(DecompressorLife, StreamsMayStandAtAnyAddress) {
+    // The photo comes back exactly.
+    decodeFromAnyAddress(image.bytes);
+}
+
+TEST_P(DecompressorLifeOfType, StreamsMayStandAtAnyAddress) {
+    // Whether noise comes back exactly is the encoder's affair; here the address must not matter.
+    decodeFromAnyAddress(test::decode(complete).bytes);
+}
+
+// Names such as 3Bytes8Bits instead of an index.
+INSTANTIATE_TEST_SUITE_P(BothProfiles, DecompressorLifeOfType,
+                         testing::ValuesIn(test::kKindsOfBothProfiles),
+                         [](const testing::TestParamInfo<test::SampleKind>& type) {
+                             return std::to_string(type.param.bytesPerPixel) + "Bytes" +
+                                    std::to_string(type.param.bitsPerPixel) + "Bits";
+                         });
 
 }  // namespace
